When an IMAP server turns out to speak implicit TLS although the connection file names another kind, connectImap() connects and keeps the finding to itself. The program has an entry for exactly this, with a value for incoming servers, but is not told, so the account keeps the wrong setting and later connections to that server repeat the detour. Please have the program told once the server has answered over TLS, even if it then refuses the login. Later IMAP connections from the loaded library should start with implicit TLS, but still work if the server goes back to what the file says.

connectImap() hands the fields of the connection file to SetupConnection(), fills TrustedCertificates and returns whatever client.Connect() returns. Nothing between the connect and the return looks at how the connection came about. TMailClient does have something to say there: FoundImplicitTls() is true when the last connect met a server that said nothing and then answered a TLS handshake, and its declaration calls this what the account should keep.

The host table already has a place for the finding. TolvarHostApi::tlsModeFound takes a flag that is 1 for a sending server and 0 for an incoming one, and Vist::tlsModeFound() passes it on. The sending code in this library calls that function with true and kTlsModeImplicit for SMTP. The IMAP side has no such call in connectImap(), so the finding probably ends with the client object.

The natural place for the report is connectImap() itself and not its callers. The function receives the map with ihost and iport, it knows which kind of TLS the file named, and it serves both the transfer of files into a mailbox and the copy of a sent message. Reporting in each caller would repeat the same condition, and a later caller could easily forget it.

I take the server and port for the report from the map and not from client.Host and client.Port. The program has to match them with an account, and the map holds the values it wrote itself, so they are the safer ones to return. The mode is kTlsModeImplicit, the stored spelling that the header of the mail clients defines.

The condition for reporting needs some care. A successful connect is proof enough, but a refused login also proves the kind of TLS, because the refusal came over the encrypted connection. StreamError() is documented as None when the server refused a command, so I report when the connect succeeded or when StreamError() is None. A refused certificate, a time-out or a broken connection sets another error, and then I report nothing, since the account should not be changed on the strength of a failed handshake.

The report alone does not help every later call. A connection file written before the account was corrected still names the old kind, and a program whose table is of version 1 has no tlsModeFound entry at all. On a port that promises neither a plain greeting nor implicit TLS, the client waits SilentGreetingWait, 3000 ms by default, before it tries the handshake, and it would do so on each connection. I therefore keep a set of servers known to speak implicit TLS for as long as the library is loaded. It belongs in this file because the connection map is turned into client settings here.

The set holds the host in lower case, a colon and the port number. Host names do not depend on case, and the port matters because one machine can offer STARTTLS on one port and implicit TLS on another. Exports may be called from several threads, and result() already keeps its text per thread, so a QMutex protects the set. The lock is held just for the lookup or the change, never while connecting or while calling into the program.

A remembered finding can become outdated when the server is reconfigured while the program runs. Today such a server works, because each call starts from the file, and that must not get worse. If a connection that started from the remembered kind fails with Error::Tls, I remove the entry, set the client up again with the file's own itlsmode and connect a second time. A failed handshake comes before the login, so the second attempt should not count as another login try. Other errors, such as a time-out or a refused certificate, do not cause a second attempt, since it would only double the wait or repeat the refusal.

The remembered kind applies only when idossl is true and itlsmode is not already "implicit". A file that asks for a connection without TLS keeps exactly that, whatever another account found out about the same server. To set the client up twice without writing the fields twice, the SetupConnection() call and the TrustedCertificates assignment go into a small helper that takes the mode as a parameter. The trusted certificates are then in place for the second attempt as well.

Take a file with iport "10143", idossl "true" and itlsmode "starttls", and a server that speaks implicit TLS on that port. Under the present lines SetupConnection() gets "starttls", the client waits out the silence, connects, and connectImap() returns true without a word to the program. A second call with the same map does all of this again. Under the new lines the first call also returns true, but it calls tlsModeFound() with the file's server, 10143, false and "implicit". The second call passes "implicit" to SetupConnection() from the start and connects without the wait.

That second call reports again, on purpose. The file still names another kind than the server speaks, and it may belong to another account on the same server. With a file that already says "implicit", the lookup is skipped and FoundImplicitTls() should stay false, so the program hears nothing.

A test needs a loading program with its own TolvarHost table and a loopback server. It should pin down the arguments of the report including the 0 for smtp, the report after a refused login, and silence after a refused certificate. It should also check that a second connect to a server that has changed to STARTTLS succeeds. The signature and the Boolean result of connectImap() stay as they are, so its callers need no change.

@@ -4,7 +4,9 @@
  * value, false or nothing when there is none. The pointers handed over belong to a QString or
  * QByteArray here and hold just for the length of the call, except the one from result().
  * Connection settings arrive as a map of texts, which reply() and connectImap() turn into numbers,
- * flags and lists.
+ * flags and lists. When an IMAP server turns out to speak implicit TLS although its settings name
+ * another kind, connectImap() tells the program and starts with implicit TLS on later connections,
+ * for as long as the library is loaded.
  */
 #include "VistHost.h"
 
@@ -12,6 +14,9 @@
 #include "platform/CodePage.h"
 #include "platform/NetStream.h"
 #include "transport/IdIMAP5.h"
+
+#include <QMutex>
+#include <QSet>
 
 #include <dlfcn.h>
 
@@ -119,14 +124,71 @@
                   int(data.size()));
 }
 
-bool connectImap(TIdIMAP5 &client, const QMap<QString, QString> &c)
+namespace {
+// The IMAP servers found to speak implicit TLS although their connection file named another kind,
+// each as "server:port". Exports may run on several threads, hence the lock.
+QMutex implicitLock;
+QSet<QString> implicitServers;
+
+QString serverKey(const QString &server, quint16 port)
+{
+    // Host names do not depend on case.
+    return server.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+bool knownImplicit(const QString &key)
+{
+    const QMutexLocker lock(&implicitLock);
+    return implicitServers.contains(key);
+}
+
+void setKnownImplicit(const QString &key, bool known)
+{
+    const QMutexLocker lock(&implicitLock);
+    if (known)
+        implicitServers.insert(key);
+    else
+        implicitServers.remove(key);
+}
+
+// Everything from the connection file but the kind of TLS, which the caller chooses.
+void setUpImap(TIdIMAP5 &client, const QMap<QString, QString> &c, const QString &mode)
 {
     client.SetupConnection(c.value(QStringLiteral("ihost")), c.value(QStringLiteral("iuser")),
                            password(c.value(QStringLiteral("ipassword"))), quint16(c.value(QStringLiteral("iport")).toUInt()),
-                           isTrue(c.value(QStringLiteral("idossl"))), c.value(QStringLiteral("itlsmode")));
+                           isTrue(c.value(QStringLiteral("idossl"))), mode);
     // An empty field gives an empty list, not a list with one empty entry.
     client.TrustedCertificates = c.value(QStringLiteral("itrustedcerts")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return client.Connect();
+}
+} // namespace
+
+bool connectImap(TIdIMAP5 &client, const QMap<QString, QString> &c)
+{
+    using StreamError = Platform::NetStream::Error;
+    const QString server = c.value(QStringLiteral("ihost"));
+    const quint16 port = quint16(c.value(QStringLiteral("iport")).toUInt());
+    const QString stored = c.value(QStringLiteral("itlsmode"));
+    const QString key = serverKey(server, port);
+
+    // A connection without TLS stays one, whatever is known of the server.
+    bool remembered = isTrue(c.value(QStringLiteral("idossl"))) && stored != kTlsModeImplicit && knownImplicit(key);
+    setUpImap(client, c, remembered ? kTlsModeImplicit : stored);
+    bool connected = client.Connect();
+    if (!connected && remembered && client.StreamError() == StreamError::Tls) {
+        // The server has changed since: back to what the file says.
+        setKnownImplicit(key, false);
+        remembered = false;
+        setUpImap(client, c, stored);
+        connected = client.Connect();
+    }
+
+    // A refused login leaves no stream error and still proves the kind of TLS; a refused certificate
+    // or a broken connection does not.
+    if ((remembered || client.FoundImplicitTls()) && (connected || client.StreamError() == StreamError::None)) {
+        setKnownImplicit(key, true);
+        tlsModeFound(server, port, false, kTlsModeImplicit);
+    }
+    return connected;
 }
 
 } // namespace Vist
